When the store fails to remove a saved page, the row comes back with a short notice and the user has to find that row and remove it again. That is tedious after a temporary failure, above all in a long or filtered list. The failure notice should offer "إعادة المحاولة" and stay up for four seconds so it can be tapped. Only one notice shows at a time, so a tap should also retry removals whose notices were replaced while still up. A tap just after leaving the screen should still remove the page from the store.

When a removal fails today, remove() takes the page out of m_removing, emits the signals so the row shows again, and hands the toast port a ToastRequest with only a message and the warning glyph. The request has no action, so the notice says what went wrong and offers nothing to do about it. The user has to go back to the row and start over.

ToastRequest already has what is needed: actionLabel, onAction and durationMs. The label is shown only when there is an action, and durationMs defaults to 1700 ms. That suits a line that is only read, but it is short for something the user has to read, decide on and tap. So the failure notice sets all three, with 4000 ms as its stay. The message and the glyph stay as they are.

The simplest retry is to call remove() again with the same page and the same context item. This works because a failed page never leaves m_pages, and its entry in m_removing is cleared before the notice goes out. The guard at the top of remove() also covers a stale tap. If the user has already removed the row by hand, the page is either in m_removing or gone from m_pages, and the retry is refused without a second write.

The toast does not belong to the screen, though. AppToast is a singleton, so a notice can still be up after the screen has closed or its state object has been destroyed. The action therefore cannot hold a bare reference to the state. It holds a QPointer and checks both that the object is alive and that m_closed is false before it calls remove() on it.

That leaves the question of what a tap does once the screen is gone. Ignoring it would be the least code, but a button that silently does nothing is worse than no button, because the user would believe the page was removed. So the action also carries a copy of the remove port and writes through it directly. In the application that port goes to the shared page bookmark store, which outlives the screen.

I do not want to call remove() on a closed but living state in that case. It would emit pagesChanged and rowsChanged from a screen that has been told to stop. The direct write needs a context object for whenFinished, since the state may no longer exist, and the application object serves for that. If the direct write fails as well, the failure goes to the debug log and no toast follows, just as a late failure after close() is logged without a toast today.

Both paths have to turn a finished QFuture<void> into a yes or no and log the exception. That logic now sits inline in the continuation of remove(). I move it into a file-local function, removalWritten(), so the two paths log the same text. The screen path behaves as before: a removal counts as written unless waitForFinished() throws.

The less obvious problem is that a new toast replaces the current one at once. Suppose the user removes three rows quickly while the store cannot write. Three failures arrive close together, and only the last notice stays on screen. If each action knew only its own page, the first two retries would vanish with their notices, and a tap would bring back only a third of what the user asked for.

So the actions have to be joined. The natural home for that would be a member of the class, but the class declaration stays as it is here, and the knowledge belongs to the notice anyway. I wrap the toast port in the constructor that takes Ports. The wrapper, joiningActions(), keeps a small shared record for each screen: the actions still on offer and a QDeadlineTimer that says how long the latest notice lasts. Each new request adds its action, and the action that reaches the toast runs them all. A process-wide static would be shorter, but it would mix the pages of different screen objects.

The deadline matters because a notice that ran out must not come back to life. Without it, a failure ten minutes later would also retry a page whose offer the user let pass. The lifetime follows from the toast's own phases: ToastEntry::kEnterMs is 260, the stay is 4000 and kExitMs is 190, which makes 4450 ms. The exit is included because takeAction() also accepts a tap while the toast is leaving. A default-constructed QDeadlineTimer has already expired, so the first notice starts from an empty list.

Take 3, 50 and 120 as the saved pages, with the removal of 50 failing. Under the present code, 50 returns to the list and the request carries the message, the glyph 0xF071, a stay of 1700 ms and no action. With the change, the same row returns and the request carries a stay of 4000 ms, the label and an action. Running that action while the screen is open puts 50 back into m_removing and calls the remove port a second time. If that write succeeds, 50 leaves m_pages and changed() is emitted.

Now take 3 and 50 both failing, the second failure arriving 200 ms after the first. Today two plain notices appear one after the other. With the change, the second request's action runs the retry for 3 and then the one for 50, in the order they failed. The list is emptied before the actions run, so running the action again does nothing. If the second failure came 5000 ms after the first, the 4450 ms deadline would have passed, and the action would retry only 50.

There are two lifetime points I want to get right. The retry captures only the remove port, not the whole Ports struct. Ports holds the wrapped toast, the wrapped toast holds the record, and the record holds the actions, so capturing all of it would form a reference cycle that never frees. Also, a retry that fails again raises a fresh notice only through whenFinished, after the event loop has turned, so no new toast replaces the current one while its action is still running.

A test can use injected ports with a remove port that fails on request. It should pin down the message, the label and the stay of the request, and that running the action calls the remove port again with the same page. It should check two quick failures joined into one action, and a tap after close() that reaches the port without emitting rowsChanged. It should also destroy the state and then run the action, which must still write. A case where the row was already removed by hand should show that no further write starts while the screen is open.

@@ -3,7 +3,9 @@
  * constructor; pages() takes out those in m_removing, shownPages() applies the query to the rest,
  * and rows() adds headers from the peek port. Rows are computed on each read, so the signals only
  * tell the view when to read again. remove() hides a page first and settles m_pages when the store
- * answers; after close(), late answers from the store send no signals.
+ * answers; after close(), late answers from the store send no signals. A removal that failed is
+ * told in a toast that offers to try again. The toast may outlive the screen: its action then
+ * writes to the store alone.
  */
 #include "features/study/bookmarks_notes/bookmarks_screen_state.h"
 
@@ -15,14 +17,24 @@
 #include "data/bookmarks/page_bookmark_store.h"
 #include "features/quran/controller/quran_controller.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using RemovePort = decltype(BookmarksScreenState::Ports::remove);
+using ToastPort = decltype(BookmarksScreenState::Ports::toast);
 
 BookmarksScreenState::Ports screenPorts()
 {
@@ -41,6 +53,68 @@
 }
 
 constexpr int kWarningGlyph = 0xF071;
+// Longer than a plain toast: this one has to be read and then tapped.
+constexpr int kRetryNoticeMs = 4000;
+
+// Whether the finished removal was written; a failure goes to the debug log.
+bool removalWritten(QFuture<void> done, int page)
+{
+    try {
+        done.waitForFinished();
+        return true;
+    } catch (...) {
+        debugLog(u"[SavedPages] "_s,
+                 u"page %1 not removed: "_s.arg(page) + exceptionText(std::current_exception()));
+        return false;
+    }
+}
+
+// A retry tapped once the screen has gone. The application stands in as the context, and a
+// second failure is only logged: there is no list left for the page to return to.
+void removeWithoutScreen(const RemovePort& removePage, int page)
+{
+    whenFinished(QCoreApplication::instance(), removePage(page),
+                 [page](QCoreApplication&, QFuture<void> done) { removalWritten(std::move(done), page); });
+}
+
+ToastRequest removeFailedNotice(std::function<void()> retry)
+{
+    ToastRequest request;
+    request.message = BookmarksScreenState::removeFailedToast();
+    request.icon = kWarningGlyph;
+    request.durationMs = kRetryNoticeMs;
+    request.actionLabel = u"إعادة المحاولة"_s;
+    request.onAction = std::move(retry);
+    return request;
+}
+
+// A toast port whose notices keep the actions of those they replace. Only one toast shows at a
+// time, so when several removals fail together the last notice has to retry them all. Actions
+// whose notice ran out untouched are dropped at the next one.
+ToastPort joiningActions(ToastPort show)
+{
+    struct Offered
+    {
+        QList<std::function<void()>> actions;
+        QDeadlineTimer until; // expired until the first notice
+    };
+    return [show = std::move(show), offered = std::make_shared<Offered>()](QQuickItem* context,
+                                                                           const ToastRequest& request) {
+        if (offered->until.hasExpired())
+            offered->actions.clear();
+        offered->actions << request.onAction;
+        // The action can still be tapped while the toast leaves.
+        offered->until.setRemainingTime(ToastEntry::kEnterMs + request.durationMs + ToastEntry::kExitMs);
+        ToastRequest joined = request;
+        joined.onAction = [offered] {
+            // Taken out first, so that no action runs twice.
+            const QList<std::function<void()>> actions = std::exchange(offered->actions, {});
+            for (const std::function<void()>& action : actions)
+                action();
+        };
+        show(context, joined);
+    };
+}
 
 } // namespace
 
@@ -62,6 +136,8 @@
     : QObject(parent)
     , m_ports(std::move(ports))
 {
+    if (m_ports.toast)
+        m_ports.toast = joiningActions(std::move(m_ports.toast));
     load();
 }
 
@@ -160,7 +236,8 @@
 
 void BookmarksScreenState::remove(int page, QQuickItem* context)
 {
-    // A page already being removed is refused, so a second tap starts no second write.
+    // A page already being removed is refused, so a second tap starts no second write. The same
+    // holds for a retry from the failure toast when the row was removed by hand in the meantime.
     if (!m_ports.remove || !m_pages.contains(page) || m_removing.contains(page))
         return;
     m_removing.insert(page);
@@ -171,14 +248,7 @@
         // Cleared whatever the outcome. After a failure the page shows again in its old place,
         // since m_pages never lost it.
         self.m_removing.remove(page);
-        bool written = true;
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            written = false;
-            debugLog(u"[SavedPages] "_s,
-                     u"page %1 not removed: "_s.arg(page) + exceptionText(std::current_exception()));
-        }
+        const bool written = removalWritten(std::move(done), page);
         // Done before the signals, so the view does not see a removed page return for a moment.
         if (written)
             self.m_pages.removeAll(page);
@@ -189,10 +259,16 @@
         if (written) {
             emit self.changed();
         } else if (self.m_ports.toast) {
-            ToastRequest request;
-            request.message = removeFailedToast();
-            request.icon = kWarningGlyph;
-            self.m_ports.toast(guard, request);
+            // Only the remove port is copied: the toast port keeps this action, so holding all
+            // the ports here would make a cycle.
+            auto retry = [screen = QPointer<BookmarksScreenState>(&self), page, guard,
+                          removePage = self.m_ports.remove] {
+                if (screen && !screen->m_closed)
+                    screen->remove(page, guard);
+                else
+                    removeWithoutScreen(removePage, page);
+            };
+            self.m_ports.toast(guard, removeFailedNotice(std::move(retry)));
         }
     });
 }
